The creation recheck tests state only that an overtaken creation leaves nothing behind. No case states that the same creation, left alone, makes its process, so the empty-queue and no-record checks could pass for the wrong reason. Please cover this for CREATE NEW PROCESS, the first arrival and a later arrival. Also cover removing all programs during CREATE NEW PROCESS, and emptying the queues during the first arrival. The closed-CPU case should additionally check that no swap-in is still underway, that the record count has not grown and that no failure notice appears.

The parameterised test proves an absence. After the person's action and 2000 milliseconds it expects empty READY, RUNNING and WAITING queues, no record in use whose RecordKind is SharedInstance, and a record count no higher than before. Each of these also holds when no process was ever going to come out of the set-up, so the checks are only as good as the assumption that the creation would otherwise have succeeded.

The present set-up supports that assumption only in part. It asserts that SwapInUnderway becomes true, which shows that pages are coming in but not that a process follows. For a later arrival it first waits for OS.Running.Count() to be 1, so there a first arrival does get through, though merely as a precondition. For Maker::Form nothing in the set-up shows a finished process.

The record check has a similar weakness. It looks for RecordKinds::SharedInstance among the records in use. If a created process carried some other kind, that check could not fail, and nobody would notice. A positive case that finds such a record after an undisturbed creation ties the check to what a creation really leaves.

The counterpart I want is therefore the same creation without the person. It has to start from exactly the same set-up, otherwise it proves something about a different scenario. That is the reason to move the set-up out of the test body into a fixture function, BeginCreation, which takes the Maker. Copying the slider, the combo boxes and the two SteadyVariates into further tests would let the copies drift apart, and the comparison would lose its point.

BeginCreation keeps the order of the present steps: load the program, select it, choose three pages, count the records, then either press CREATE NEW PROCESS or prepare the generator and press START. It contains ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a set-up that never reaches the swap-in still stops the test, as it does today.

I considered adding a null Act to ActionDuringCreation and letting the parameterised test branch on it. That would put two opposite sets of expectations into one body, chosen by a condition, which is hard to read in a failure. Three short TEST_F cases over one helper say plainly what each expects, and the closed-CPU case already uses TEST_F on this fixture.

The helper, ExpectItsProcess, waits until enough processes stand in the three queues together. I count the queues together because a form-made process should stay in READY without a session, while a generated one may already have moved to RUNNING. The expected number is 1 for the form and the first arrival, and 2 for a later arrival, whose set-up already has one process running.

The comparison is at least, not exactly, since the generator keeps producing arrivals while its session runs. An exact count would depend on how arrivals fall relative to the millisecond steps. The same holds for the number of SharedInstance records, because a further process may already be on its way in. A missing process is still caught, since the wait ends after 5000 milliseconds and the assertion fails.

Take Maker::Form as an example. The page combo box is at index 2, so three pages are requested. Under the present lines READY's CLEAR is pressed during the swap-in, and the result is zero queued processes and zero SharedInstance records, with nothing to compare that against. Under the new lines the undisturbed run must reach one queued process and at least one such record, so the zeros in the overtaken run now mean something.

A generated session is still running when the positive case has its answer. I end it with EmptyTheQueues and let 2000 milliseconds pass, the same way the later-arrival road ends its session. This is only tidying up, so I attach no expectation to it. How the fixture copes with a running session at teardown would still have to be checked, and this avoids relying on it.

The closed-CPU case is the other thin spot. At present it checks that Sim.Cpu(1) is null and that no SharedInstance record remains. If the abandoned creation announced "Failed to create a new process" there, the present lines would still pass, while the new count of that notice would be 1 instead of 0 and fail. OSUserForm documents kCreationGivenUp as a creation given up after a wait with nothing to say, so silence is the right expectation here too.

To share those expectations I gather the swap-in, record and notice checks in ExpectNothingLeft and use it in both places. The record loop becomes a count compared with zero, which is the same condition and keeps the message about a record left behind. The queue check and the process list check stay in the parameterised test, because they concern the first CPU's OS and a list window which that test shows itself.

Two roads also join the parameter list. Removing all programs is tried today only against the first arrival, but CREATE NEW PROCESS depends on its program's record just as much. Emptying the queues is tried only against a later arrival; for the first arrival, START itself is still waiting, which is a different moment. Both use actions the fixture already has, and the existing StopOS check applies to the generated one because that action unticks the box.

I leave out the form with the queues emptied through ClearProcessQueues. Whether that call counts as emptying READY in the sense CreationGround uses is probably so, but it would have to be checked first. I also leave out unticking Auto Random Run during a later arrival, because the first process would probably go on running and the empty-queue check would not fit. The roads I add follow from behaviour that the present cases already rely on.

@@ -1,6 +1,7 @@
 // A process being made (by CREATE NEW PROCESS or by "Auto Random Run") waits while its pages
 // come into memory. A person who meanwhile empties READY, removes its program or ends the
 // generator's session gets no process of it: nothing of it is left, no record, no entry.
+// The same creation left alone does make its process, so that the emptiness means something.
 
 #include "app/sim_form.h"
 #include "memory/memory_form.h"
@@ -57,46 +58,83 @@
     for (int ms = 0; ms < Limit && !Done(); ++ms) Platform.Advance(1);
     return Done();
   }
+  // The records of processes made from a program.
+  int InstancesInUse() const {
+    int instances = 0;
+    for (const ProcessRecord& record : Sim.ProcessTable)
+      instances += record.InUse && record.RecordKind == RecordKinds::SharedInstance ? 1 : 0;
+    return instances;
+  }
+  int ProcessesQueued() const { return OS.Ready.Count() + OS.Running.Count() + OS.Waiting.Count(); }
+  std::ptrdiff_t FailureNotices() {
+    const std::vector<std::string> notices = NoticeTexts();
+    return std::count(notices.begin(), notices.end(), "Failed to create a new process");
+  }
+  // Selects the window's first program, and three pages for CREATE NEW PROCESS.
+  static void ChooseProgram(OSUserForm& Window) {
+    Window.ProgramsListView.SetSelectedIndex(0);
+    Window.MemoryPagesComboBox.SetListIndex(2);
+  }
+  // Has MadeBy begin a process of the endless program; returns while its pages come in.
+  void BeginCreation(Maker MadeBy) {
+    LoadEndlessProgram();
+    ChooseProgram(OS);
+    RecordsBefore = RecordsInUse();
+    if (MadeBy == Maker::Form) {
+      Press(OS, OS.LoadProgramButton);
+    } else {
+      // An arrival at START's first tick and every other one after, of one page as in the
+      // lesson, and no disturbance; an OS cycle each millisecond, so that a session can end
+      // while the pages come in.
+      OS.SpeedSlider.SetValue(OS.SpeedSlider.Min);
+      OS.MaxAutoPagesComboBox.SetListIndex(0);
+      OS.UniformVariates = std::make_unique<SteadyVariates>(0.99);
+      OS.ExponentialVariates = std::make_unique<SteadyVariates>(0.1);
+      OS.AutoRunCheckBox.SetValue(1);
+      Press(OS, OS.StartCommandButton);
+    }
+    if (MadeBy == Maker::LaterArrival)
+      ASSERT_TRUE(AdvanceUntil([this] { return OS.Running.Count() == 1 && !SwapInUnderway(); }));
+    ASSERT_TRUE(AdvanceUntil([this] { return SwapInUnderway(); })) << "the new process's pages never came in";
+  }
+  // What holds once a creation has been given up.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(SwapInUnderway());
+    EXPECT_EQ(InstancesInUse(), 0) << "a record was left behind";
+    EXPECT_LE(RecordsInUse(), RecordsBefore);
+    EXPECT_EQ(FailureNotices(), 0);
+  }
+  // Nobody overtakes the creation: its process comes into a queue, with a record.
+  void ExpectItsProcess(Maker MadeBy) {
+    ASSERT_NO_FATAL_FAILURE(BeginCreation(MadeBy));
+    // The generator may bring more processes meanwhile, never fewer.
+    const int expected = MadeBy == Maker::LaterArrival ? 2 : 1;
+    ASSERT_TRUE(AdvanceUntil([this, expected] { return ProcessesQueued() >= expected; })) << "no process was made";
+    EXPECT_GE(InstancesInUse(), expected);
+    EXPECT_EQ(FailureNotices(), 0);
+    // A session that runs ends before the test does.
+    EmptyTheQueues();
+    Platform.Advance(2000);
+  }
+
+  // The records in use before the creation began.
+  int RecordsBefore = 0;
 };
 
 TEST_P(CreationRechecks, ACreationOvertakenByThePersonLeavesNothing) {
   const ActionDuringCreation& road = GetParam();
   Sim.ProcessListWindow().Show();
-  LoadEndlessProgram();
-  OS.ProgramsListView.SetSelectedIndex(0);
-  OS.MemoryPagesComboBox.SetListIndex(2);  // three pages for CREATE NEW PROCESS
-  const int recordsBefore = RecordsInUse();
-  if (road.MadeBy == Maker::Form) {
-    Press(OS, OS.LoadProgramButton);
-  } else {
-    // An arrival at START's first tick and every other one after, of one page as in the
-    // lesson, and no disturbance; an OS cycle each millisecond, so that a session can end
-    // while the pages come in.
-    OS.SpeedSlider.SetValue(OS.SpeedSlider.Min);
-    OS.MaxAutoPagesComboBox.SetListIndex(0);
-    OS.UniformVariates = std::make_unique<SteadyVariates>(0.99);
-    OS.ExponentialVariates = std::make_unique<SteadyVariates>(0.1);
-    OS.AutoRunCheckBox.SetValue(1);
-    Press(OS, OS.StartCommandButton);
-  }
-  if (road.MadeBy == Maker::LaterArrival)
-    ASSERT_TRUE(AdvanceUntil([this] { return OS.Running.Count() == 1 && !SwapInUnderway(); }));
-  ASSERT_TRUE(AdvanceUntil([this] { return SwapInUnderway(); })) << "the new process's pages never came in";
+  ASSERT_NO_FATAL_FAILURE(BeginCreation(road.MadeBy));
   road.Act(*this);
   Platform.Advance(2000);
 
-  EXPECT_FALSE(SwapInUnderway());
+  ExpectNothingLeft();
   EXPECT_TRUE(OS.Ready.Empty() && OS.Running.Empty() && OS.Waiting.Empty()) << "the process was made all the same";
-  for (const ProcessRecord& record : Sim.ProcessTable)
-    EXPECT_FALSE(record.InUse && record.RecordKind == RecordKinds::SharedInstance) << "a record was left behind";
-  EXPECT_LE(RecordsInUse(), recordsBefore);
   // The process list drops the row of a process being made as soon as the creation gives up.
   const ListView& list = Sim.ProcessListWindow().ProcessListView;
   for (int row = 0; row < list.Count(); ++row)
     EXPECT_TRUE(IsValidPid(Sim.ProcessTable, static_cast<int16_t>(std::atoi(list.Item(row).Text().c_str()))))
         << "the process list still shows " << list.Item(row).Text();
-  const std::vector<std::string> notices = NoticeTexts();
-  EXPECT_EQ(std::count(notices.begin(), notices.end(), "Failed to create a new process"), 0);
   if (road.MadeBy != Maker::Form && !OS.AutoRunCheckBox.Ticked()) EXPECT_TRUE(OS.StopOS);
 }
 
@@ -105,6 +143,10 @@
     ::testing::Values(
         ActionDuringCreation{"FormThenReadysClear", Maker::Form, [](CreationRechecks& T) { T.PressReadysClear(); }},
         ActionDuringCreation{"FormThenProgramRemoved", Maker::Form, [](CreationRechecks& T) { T.RemoveTheProgram(); }},
+        ActionDuringCreation{"FormThenAllProgramsRemoved", Maker::Form,
+                             [](CreationRechecks& T) { T.RemoveAllPrograms(); }},
+        ActionDuringCreation{"FirstArrivalThenQueuesEmptied", Maker::FirstArrival,
+                             [](CreationRechecks& T) { T.EmptyTheQueues(); }},
         ActionDuringCreation{"FirstArrivalThenAllProgramsRemoved", Maker::FirstArrival,
                              [](CreationRechecks& T) { T.RemoveAllPrograms(); }},
         ActionDuringCreation{"FirstArrivalThenAutoRandomRunUnticked", Maker::FirstArrival,
@@ -121,17 +163,23 @@
   OSUserForm& os1 = *cpu1.OSUserFrm;
   LoadEndlessProgram();
   ASSERT_GT(os1.ProgramsListView.Count(), 0);
-  os1.ProgramsListView.SetSelectedIndex(0);
-  os1.MemoryPagesComboBox.SetListIndex(2);
+  ChooseProgram(os1);
+  RecordsBefore = RecordsInUse();
   Press(os1, os1.LoadProgramButton);
   ASSERT_TRUE(AdvanceUntil([this] { return SwapInUnderway(); }));
   Platform.ScriptAnswer(Answer::Yes);
   cpu1.Perform(&Platform.Tasks(), [&cpu1] { cpu1.QueryClose(); });
   Platform.Advance(2000);
   EXPECT_EQ(Sim.Cpu(1), nullptr);
-  for (const ProcessRecord& record : Sim.ProcessTable)
-    EXPECT_FALSE(record.InUse && record.RecordKind == RecordKinds::SharedInstance) << "a record was left behind";
+  ExpectNothingLeft();
 }
+
+// The counterpart of the roads above: the same creations, and nobody overtakes them.
+TEST_F(CreationRechecks, ACreationByTheFormLeftAloneMakesItsProcess) { ExpectItsProcess(Maker::Form); }
+
+TEST_F(CreationRechecks, AFirstArrivalLeftAloneMakesItsProcess) { ExpectItsProcess(Maker::FirstArrival); }
+
+TEST_F(CreationRechecks, ALaterArrivalLeftAloneMakesItsProcess) { ExpectItsProcess(Maker::LaterArrival); }
 
 }  // namespace
 }  // namespace pentavore
